Opening one drive's sectors and opening its filesystem each spell out the same step: look the drive up, keep its error, and put its disk in place of the image's. Only one of them says that the disk is replaced even when the lookup fails. State that rule once, so the two cannot drift apart. Results and errors stay as they are.

`DosOf` and `OpenDrive` both narrow an opened image to one drive. Each calls `DiskOfDrive`, copies `d.error` into the image's error and moves `d.disk` over the image's disk. The only difference is the object they work on: `r.sectors` in `DosOf` and `r` in `OpenDrive`, and both are an `OpenedImage`. The rule that the disk is replaced even after a failed lookup is written only in `OpenDrive`, although `DosOf` relies on it too, because it passes the replaced disk to `SliceOf` before it tests the error.

I will put the three statements into a file-local helper, `NarrowToDrive`, which takes the `OpenedImage` by reference, and move the comment there. The other way would be for `OpenDos` to build on `OpenDrive`, but `DosOf` receives an image that is already open and needs the whole disk first for `hard_disk` and the header, so sharing only the narrowing step fits better. I leave the early return on an existing error in `OpenDrive`. The helper then has no condition of its own, and its comment can say plainly that it always replaces the disk.

Take a hard disk of several drives with `drive` at -1. `DiskOfDrive` reports an error because no number was given. Today `OpenDrive` returns that error with whatever disk came back with it, and `DosOf`, when it is not listing every drive, stores the same pair in `r.sectors` and skips `FilesystemToChange`. With the helper, both get the same error and the same disk. For a floppy with `drive` at 0 the error is empty, so `DosOf` still goes on to look for a filesystem.

`DiskOfDrive` returns its result by value, so moving its disk over the one it was given stays safe. The signatures of `OpenDrive` and `DosOf` do not change, so callers need no attention. A useful test would open the same hard disk with a drive number it lacks through `OpenDrive` and `OpenDos`, then check that both report the same error and that `fs` is null.

@@ -120,6 +120,14 @@
   return r;
 }
 
+// Narrows an opened image to the drive named (-1: the only one). The drive's disk replaces the
+// image's, even when the drive lookup failed; the error then says why.
+void NarrowToDrive(OpenedImage& r, int drive) {
+  DriveDisk d = DiskOfDrive(r.disk, drive);
+  r.error = d.error;
+  r.disk = std::move(d.disk);
+}
+
 OpenedDos DosOf(OpenedImage image, int drive, bool every_drive) {
   OpenedDos r;
   r.sectors = std::move(image);
@@ -136,9 +144,7 @@
   }
   // Otherwise the disk is narrowed to the named drive (-1: the only one). A filesystem is only
   // sought when that succeeded.
-  DriveDisk d = DiskOfDrive(r.sectors.disk, drive);
-  r.sectors.error = d.error;
-  r.sectors.disk = std::move(d.disk);
+  NarrowToDrive(r.sectors, drive);
   r.drive = disk::SliceOf(r.sectors.disk);
   if (r.sectors.error.empty()) r.fs = FilesystemToChange(r.sectors.disk);
   return r;
@@ -163,10 +169,7 @@
 OpenedImage OpenDrive(const std::filesystem::path& path, int drive) {
   OpenedImage r = OpenImage(path, Purpose::kCatalogue);
   if (!r.error.empty()) return r;
-  // The drive's disk replaces the image's, even when the drive lookup failed.
-  DriveDisk d = DiskOfDrive(r.disk, drive);
-  r.error = d.error;
-  r.disk = std::move(d.disk);
+  NarrowToDrive(r, drive);
   return r;
 }
 
